AllocatePixels does not give every mapped picture the memory its kind calls for. A picture drawn whole but too small for a large page still pays one fault per page. A sparse picture can receive large pages where the system hands them out unasked, so writing a few rows may take far more memory than they need. Whole pictures should arrive already faulted in, and sparse ones should use plain pages only.

AllocatePixels separates small pictures, which come from malloc, from mapped ones, and sends a picture to MapLargePages only when it is not sparse and holds at least kLargePage bytes. Everything else falls through to one bare mmap. That last path serves two opposite kinds of picture, sparse ones of any mapped size and whole ones below kLargePage, and it treats them alike. This is the cause of both problems: neither kind gets any advice to the kernel about its pages.

For the whole picture the cost is in faults. Take 512 by 512 pixels, not sparse: 262144 pixels are 1048576 bytes, between kMappedSize and kLargePage. With 4096-byte pages that is 256 pages, and under the present lines drawing the picture can take a fault on each of them. With the new lines the mapping goes through PopulatePages, just as MapLargePages already does for bigger pictures, so one call brings the pages in. If the system cannot populate them, for example because the kernel is too old for that request, they fault in later as they do now, and the pointer is still valid.

For the sparse picture the cost is in memory. Linux can be set to give transparent large pages to any anonymous mapping, not only to those that ask with MADV_HUGEPAGE. Take a sparse picture of 1920 by 1080, which is 8294400 bytes. Its first row is 7680 bytes and fits in two plain pages. On such a system, though, a write inside an aligned 2 MB range of the mapping can bring in the whole 2 MB. The framework also hands rows back through DiscardPixels, and giving back part of a large page may not free its memory promptly. MADV_NOHUGEPAGE on the mapping prevents this whatever the system setting is. A kernel without large pages refuses the advice, which does no harm because it has only plain pages to give, so I ignore the result, as MapLargePages does with its own madvise.

I prefer two small helpers over a shared one to sending smaller whole pictures through MapLargePages. That function over-maps and trims to reach a large-page alignment, which is useless for a picture that cannot fill one large page. Populating sparse pictures would defeat their purpose, so the sparse test now comes first. The mapped length remains Mapped(bytes) for both kinds, so FreePixels should need no change, though I still have to check that it unmaps that same length. A failed mmap still gives null, and the malloc branch is untouched.

A test can use mincore on the returned range. On a kernel that supports populating, and with memory to spare, the 262144-pixel whole picture should be fully resident before anything is written. A sparse picture should have one resident page after a single pixel is written. That second check only proves something on a system set to give large pages always, so the test should also look for the no-large-page flag in the mapping's entry in /proc/self/smaps, where the kernel supports large pages.

@@ -39,6 +39,29 @@
     return aligned;
 }
 
+// Null when there is no memory; no page is faulted in yet.
+void* MapPages(size_t length) {
+    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping != MAP_FAILED ? mapping : nullptr;
+}
+
+// For a whole picture smaller than a large page: one call, not a fault a page.
+void* MapWholePages(size_t bytes) {
+    const size_t length = Mapped(bytes);
+    void* start = MapPages(length);
+    if (start != nullptr) PopulatePages(start, length);
+    return start;
+}
+
+// The system may be set to give large pages unasked: a few rows written would
+// then take 2 MB, and rows discarded might not give it back.
+void* MapSparsePages(size_t bytes) {
+    const size_t length = Mapped(bytes);
+    void* start = MapPages(length);
+    if (start != nullptr) madvise(start, length, MADV_NOHUGEPAGE);
+    return start;
+}
+
 }  // namespace
 
 void PopulatePages(void* start, size_t bytes) { madvise(start, bytes, MADV_POPULATE_WRITE); }
@@ -46,9 +69,9 @@
 uint32_t* AllocatePixels(size_t count, bool sparse) {
     const size_t bytes = count * sizeof(uint32_t);
     if (bytes < kMappedSize) return static_cast<uint32_t*>(std::malloc(bytes));
-    if (!sparse && bytes >= kLargePage) return static_cast<uint32_t*>(MapLargePages(bytes));
-    void* mapping = mmap(nullptr, Mapped(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapping != MAP_FAILED ? static_cast<uint32_t*>(mapping) : nullptr;
+    if (sparse) return static_cast<uint32_t*>(MapSparsePages(bytes));
+    if (bytes < kLargePage) return static_cast<uint32_t*>(MapWholePages(bytes));
+    return static_cast<uint32_t*>(MapLargePages(bytes));
 }
 
 void FreePixels(uint32_t* pixels, size_t count) {
